SolveRandomDeals reports the median and 95th-percentile time per deal, and the share of won, lost and unknown answers. When a time moves, the figures do not say whether the solver searches more positions or spends longer on each one. They also do not say which kind of answer the time goes to. The benchmark should report the positions expanded per deal at the same two percentiles, the overall rate of expansion, and the median time and share of solving time for won, lost and unknown deals. The existing counters must keep their names and meaning.

SolveRandomDeals times each call to `solver.Solve(start)` and keeps two things from it: the elapsed milliseconds, pushed into `ms`, and the answer, counted in `shares`. The report that `Solve` returns also carries `nodes`, the number of positions expanded, but the present expression takes `.result` from the temporary and drops the rest. The node count is therefore already computed for every deal and lost at the call.

That loss matters because a solver's time is the product of two things that change for different reasons. A new reduction or a different move order changes how many positions are expanded, while a faster `Apply` or a cheaper visited set changes the cost of each one. With only `median_ms` and `p95_ms`, an improvement in one can hide a regression in the other. Node counts also do not depend on the machine, because the deals come from a fixed seed and the search limit is a count of nodes, so they can be compared across machines where milliseconds cannot.

The second gap is that `ms` mixes all three answers. A deal that ends as Unknown has probably run into the node limit, so its time mostly reflects that limit, while a Won deal may stop very early. If enough deals are Unknown, `p95_ms` describes the limit and says little about the solver. The percentage counters give the number of deals per answer, but nothing about what those deals cost.

I collect the measurements of a pass in a small struct, `PassCosts`, with the times, the node counts and the times again by answer. Its `Add` takes one deal's time and its `SolveReport`, so the lists cannot drift out of step. The array of lists replaces `shares`, because the length of each list is the count that `shares` held. The warning that the values of `ESolveResult` must stay within 0 to 2 moves to that array, since this is now where the result serves as an index.

An alternative is `SetItemsProcessed` with the total node count, which is how a benchmark normally reports a rate. I decide against it here, because the framework's clock covers the whole pass, including `RandomDeal` and `FromDeal`. The existing code deliberately starts its own clock after the deal is built, and a node rate should rest on the same clock. `nodes_per_s` is therefore the sum of the nodes divided by the sum of the per-deal milliseconds, times 1000. It is a rate over the whole pass, not a median of per-deal rates, so a deal solved in a handful of nodes cannot distort it.

The percentile arithmetic is now needed for several lists, so it moves into one `Percentile` function. It takes its list by value and sorts the copy, which leaves the collected lists in deal order and happens after the timed loop. The present median uses index `ms.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index for any size. The 95th percentile keeps its formula, including the `std::min` against the last index. With 200 deals the two indices are 100 and 190, as they are today.

A small example shows the difference. Suppose a pass has three deals: Won in 2 ms with 1000 nodes, Lost in 4 ms with 3000 nodes, and Won in 10 ms with 4000 nodes. The present lines give `median_ms` 4, `p95_ms` 10, `won_pct` about 66.7, `lost_pct` about 33.3 and `unknown_pct` 0. The new lines give those same five values, and also `median_nodes` 3000, `p95_nodes` 4000 and `nodes_per_s` 500000, from 8000 nodes in 16 ms.

For the same three deals the figures by answer are `won_median_ms` 10, because the index for two values is 1, and `won_time_pct` 75. The lost deal gives `lost_median_ms` 4 and `lost_time_pct` 25. If the last deal took 20 ms with the same 4000 nodes, `p95_ms` would double while `p95_nodes` stayed at 4000, which points straight at the cost per node. Today that case looks exactly like a search that has grown.

An answer that no deal produced needs a defined figure. `Percentile` returns 0 for an empty list, and the share of time is then 0 as well. I considered leaving such counters out, but then the set of counters would vary between the draw 1 and draw 3 runs, which is awkward in a table. The 0 is not ambiguous in practice, because the matching `_pct` counter is also 0. The number of deals must still be above 0, since the shares and the node rate divide by totals of the pass, so I keep that remark and name those figures in it.

`content::SolveResultName` exists and could supply the counter prefixes, but I pass the prefixes explicitly. The names `won_pct`, `lost_pct` and `unknown_pct` may be read by whoever compares saved results, and they should not depend on the text that another function returns for display. The percentages now divide by `costs.ms.size()`, which equals `deals` after a pass because the loop adds one entry per deal.

The timed section becomes slightly cleaner. Today the increment of `shares` happens before the second clock reading, whereas now both readings stand directly around `Solve` and the bookkeeping follows them. The difference is negligible next to a search. The lists are reset at the start of each pass, so the figures still describe the last pass only, and the comment there remains true. Node counts are stored as `double`, which is exact far beyond any count a search can reach, and lets one `Percentile` serve both kinds of list.

There is no unit test for a benchmark's counters, so the check is to run it. The three `_pct` values should sum to 100, and so should the three `_time_pct` values, up to rounding. The node percentiles should be identical between two runs of the same build, which also confirms that the deals and the search are deterministic. The comment at the head and the one above the benchmark need to mention the new figures, because the rate and the shares cover a whole pass and are not per deal.

@@ -1,9 +1,13 @@
 // Klondike rules and deal solver costs: legal-move generation and apply/undo on a mid-game position (per
-// move generated), and the solver's median and 95th-percentile time per seeded random deal, one thread.
+// move generated), and the solver's median and 95th-percentile time and node count per seeded random deal,
+// its node rate, and what its won, lost and unknown answers cost, one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/tools/deal_random.h"
@@ -70,19 +74,56 @@
 }
 BENCHMARK(ApplyUndoEveryMove);
 
-// One pass over the same deals every time; the figures are per deal.
+// What the deals of one pass cost the solver, in the order they were solved.
+struct PassCosts {
+    std::vector<double> ms;
+    std::vector<double> nodes;
+    // The times again, by answer. The result is used as an index, so the values of ESolveResult must stay
+    // within 0 to 2.
+    std::array<std::vector<double>, 3> msByResult;
+
+    void Add(double dealMs, const content::SolveReport& report) {
+        ms.push_back(dealMs);
+        nodes.push_back(static_cast<double>(report.nodes));
+        msByResult[static_cast<size_t>(report.result)].push_back(dealMs);
+    }
+};
+
+double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One of the values, without interpolation; 0 when there are none. With 200 values the index for 95 is
+// 200 * 95 / 100 = 190, the 191st smallest; the median (50) takes index 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The deals that got one answer: their share of all deals, their median time and their share of the
+// solving time. All three are 0 when no deal got it, so every run has the same counters.
+void ReportResult(benchmark::State& state, const PassCosts& costs, content::ESolveResult result,
+                  const std::string& name) {
+    const std::vector<double>& ms = costs.msByResult[static_cast<size_t>(result)];
+    state.counters[name + "_pct"] = 100.0 * ms.size() / costs.ms.size();
+    state.counters[name + "_median_ms"] = Percentile(ms, 50);
+    state.counters[name + "_time_pct"] = 100.0 * Total(ms) / Total(costs.ms);
+}
+
+// One pass over the same deals every time; the medians and percentiles are per deal, the shares and the
+// node rate over the whole pass.
 void SolveRandomDeals(benchmark::State& state) {
     // The arguments are the draw count and the number of deals, which must be above 0 for the
-    // percentiles and shares below.
+    // shares and the node rate below.
     int draw = static_cast<int>(state.range(0));
     int deals = static_cast<int>(state.range(1));
     content::KlondikeSolver solver;
-    std::vector<double> ms;
-    int shares[3] = {0, 0, 0};
+    PassCosts costs;
     for (auto _ : state) {
         // Cleared on each pass, so the figures describe the last pass only.
-        ms.clear();
-        shares[0] = shares[1] = shares[2] = 0;
+        costs = PassCosts();
         for (int i = 0; i < deals; ++i) {
             KlondikePosition start;
             std::string error;
@@ -90,21 +131,22 @@
             // The clock starts after the deal is built, so only solving is timed. One solver
             // serves all the deals.
             auto t0 = std::chrono::steady_clock::now();
-            // The result is used as an index, so the values of ESolveResult must stay within 0 to
-            // 2.
-            ++shares[static_cast<int>(solver.Solve(start).result)];
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            content::SolveReport report = solver.Solve(start);
+            auto t1 = std::chrono::steady_clock::now();
+            costs.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), report);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 200 deals the index is 200 * 95 / 100 = 190, the 191st shortest time; the median takes
-    // index 100.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["won_pct"] = 100.0 * shares[static_cast<int>(content::ESolveResult::Won)] / deals;
-    state.counters["lost_pct"] = 100.0 * shares[static_cast<int>(content::ESolveResult::Lost)] / deals;
-    state.counters["unknown_pct"] = 100.0 * shares[static_cast<int>(content::ESolveResult::Unknown)] / deals;
+    state.counters["median_ms"] = Percentile(costs.ms, 50);
+    state.counters["p95_ms"] = Percentile(costs.ms, 95);
+    // The node counts do not depend on the machine: a time that moves without them is a change in the
+    // cost per node.
+    state.counters["median_nodes"] = Percentile(costs.nodes, 50);
+    state.counters["p95_nodes"] = Percentile(costs.nodes, 95);
+    // From the solving times alone, since the pass as a whole also builds the deals.
+    state.counters["nodes_per_s"] = 1000.0 * Total(costs.nodes) / Total(costs.ms);
+    ReportResult(state, costs, content::ESolveResult::Won, "won");
+    ReportResult(state, costs, content::ESolveResult::Lost, "lost");
+    ReportResult(state, costs, content::ESolveResult::Unknown, "unknown");
     state.counters["memory_MiB"] = solver.MemoryBound() / (1024.0 * 1024.0);
 }
 // One iteration is enough, since a pass already times 200 deals one by one.
